Particle bursts do not follow the emitter's settings. The time between bursts always comes out longer than the configured delay, by an amount that depends on frame length, and a long frame yields at most one burst. `BurstSizeMax` is never reached unless it equals `BurstSizeMin`, and a negative `InitialSize` requests an enormous number of particles instead of none.

Bursts should keep the configured average rate at any ordinary frame rate, catch up after a long frame within a fixed limit, and fire on every update when the delay is zero. Sizes should cover the whole range, both ends included.

`UpdateBursts` treats `NextBurstTime` as a countdown, but it spends frames on bookkeeping. While the value is zero or more, the function subtracts `deltaTime` and returns, even if that subtraction takes it below zero. The burst happens only on the following update, and there the new delay overwrites whatever negative remainder was left. So each interval loses the overshoot of the frame in which it ran out, plus the whole next frame.

The error is easy to see with a delay range of 1 to 1 and a `deltaTime` of 0.5. Today the first update bursts and sets 1.0, the next three updates leave 0.5, 0.0 and -0.5, and the fifth one bursts. That is four frames, or two seconds, for a delay configured as one second. At shorter frames the error shrinks but does not vanish, so the same effect emits at a different rate on a fast machine than on a slow one.

Long frames are worse. With the same delay and a `deltaTime` of 3, one update brings the countdown to -2 and the next one bursts, so there is one burst every six seconds. The settings describe the delay in seconds, so I take this as a defect of the countdown and not as an intended frame-based rule.

The cure is to subtract first, burst while the countdown is at or below zero, and add the new delay to the remainder instead of assigning it. In the 0.5 case the updates after the first burst give 0.5 and then 0.0, which bursts at once and returns the countdown to 1.0: one burst per second. In the `deltaTime` 3 case the countdown goes to -2, and three bursts bring it through -1 and 0 to 1, which is what three elapsed seconds should produce.

I considered only adding the delay to the remainder and keeping a single burst per update. That would fix the drift for short frames, but after a hitch the debt would be paid off over several later updates, as a stream of bursts at the wrong time. Catching up inside the same update is simpler to reason about. The particles still appear on the next update, because the particle update phase calls `SpawnRequested` before `UpdateBursts`; this latency is the same for each burst, so it does not alter the spacing.

A catch-up loop needs a bound. A delay of a microsecond and a frame of a second would otherwise mean a million iterations, and a very small delay added to a large negative float may not change it at all. I limit the loop to 16 bursts per update and then reset the countdown to zero, which drops the remaining debt. With the default delays of one to two seconds, that limit matters only after a frame of roughly a quarter of a minute or longer, so ordinary effects do not meet it.

Zero delay needs its own rule, since adding zero would never pay the debt and each update would run up to the limit. Today a range of 0 to 0 bursts on every second update, because the countdown must first fall below zero. A negative delay already bursts on every update. I make both mean the same thing: one burst per update, with no debt carried over. One consequence is that a zero delay also bursts on an update whose `deltaTime` is zero, which I accept as the literal reading of no delay.

The start of an emitter's life stays as it is. `NextBurstTime` begins at -1, and that must mean that the first burst is due now, not that a second is already owed. The new code therefore turns a negative value into zero without subtracting `deltaTime`. This works as a marker because both early exits store zero and the loop otherwise ends only with a positive countdown, so no later update starts below zero through elapsed time. The `IsBurstEnabled` check still comes first, so a disabled emitter keeps its countdown frozen.

The size of a burst has a separate error. The fraction lies in [0, 1), and the interpolated value is truncated, so the upper end is out of reach unless both ends are equal. For 1 to 5 and a fraction of 0.9, the present result is 4.6, which becomes 4; a range of 1 to 2 always gives 1. Interpolating from the lower end to the upper end plus one and taking the floor gives 5.5, hence 5, for the same input. Each whole number then owns a unit interval.

Two details of that draw deserve care. Today a reversed range such as 5 to 1 still yields numbers between its ends, and simply adding one to the second argument would cut off the 1, so I order the ends first. Ranges that reach below zero keep yielding no particles for negative draws, through the conversion to a count. The comment on `Lerp` uses the 3 to 3 size range as its reason, but sizes no longer rely on that property. Delays still do, so the comment should say so.

The same conversion belongs in the constructor. `MaxSize` is already clamped at zero there, but `InitialSize` is cast straight to `u64`, so -1 becomes 18446744073709551615 requested particles. The spawn step probably clips this to the room in the pool, which means a full pool instead of an empty one. Using one conversion for `InitialSize`, `MaxSize` and the burst size makes the three agree, and the capacity result does not change.

I keep the delay draw before the size draw, with one random number for each, so the order in which a burst consumes `rand()` is unchanged. Tests should use equal ends to stay deterministic: delay 1 with frames of 0.5 should request a burst on updates one, three and five, and a frame of 3 should request three. A zero delay should give one burst per update, a tiny delay no more than 16, many draws from 1 to 2 should include a 2, and `InitialSize` -1 with bursts disabled should leave the pool empty.

@@ -4,6 +4,7 @@
 #include "resources/textureresource.hpp"
 #include "utils/console.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -12,6 +13,10 @@
 {
 	namespace
 	{
+		// The most bursts one update fires to catch up after a long frame. Time still owed after them is dropped, so
+		// that a tiny delay cannot keep the update busy.
+		constexpr u32 MAX_BURSTS_PER_UPDATE = 16;
+
 		// The fractional part of rand() / 32767, in [0, 1). With a RAND_MAX above 32767 the quotient exceeds 1,
 		// hence the fractional part.
 		double RandomFraction()
@@ -20,9 +25,28 @@
 			return value - std::floor(value);
 		}
 
-		// (1 - t) * from + t * to, written so that equal ends give exactly their value: a burst size range of
-		// 3 to 3 must not truncate to 2.
+		// (1 - t) * from + t * to, written so that equal ends give exactly their value: a burst delay range of
+		// 1 to 1 must not drift off 1.
 		double Lerp(double from, double to, double t) { return from + t * (to - from); }
+
+		// A signed number as a particle count; below zero there is nothing to emit.
+		u64 ToCount(i32 value) { return value > 0 ? static_cast<u64>(value) : 0; }
+
+		// A whole number between the two ends, both included. The ends may come in either order.
+		i32 RandomInRange(i32 first, i32 second)
+		{
+			const double lowest = std::min(first, second);
+			// Each number owns the unit interval that starts at it, so the range ends one past the highest.
+			const double end = std::max(first, second) + 1.0;
+			return static_cast<i32>(std::floor(Lerp(lowest, end, RandomFraction())));
+		}
+
+		// Seconds between the two ends; zero when the draw is not positive.
+		float RandomDelay(float first, float second)
+		{
+			const float delay = static_cast<float>(Lerp(first, second, RandomFraction()));
+			return delay > 0.0f ? delay : 0.0f;
+		}
 	} // namespace
 
 	ParticleEmitter::ParticleEmitter(const Settings& settings)
@@ -30,8 +54,8 @@
 	      Spritesheet(ResourceManager<TextureResource>::Load(
 	          settings.Spritesheet.SpritePath, settings.Spritesheet.SpriteSource, eTextureUsageType::ALBEDO)),
 	      ParticleProxy(gEngine->GetRenderingDevice()->CreateParticle()),
-	      ToEmit(static_cast<u64>(settings.InitialSize)),
-	      ParticlesPool(static_cast<u64>(settings.MaxSize < 0 ? 0 : settings.MaxSize))
+	      ToEmit(ToCount(settings.InitialSize)),
+	      ParticlesPool(ToCount(settings.MaxSize))
 	{
 	}
 
@@ -71,18 +95,34 @@
 	{
 		if (!IsBurstEnabled)
 			return;
-		if (NextBurstTime >= 0.0f)
+
+		// Below zero only before the first burst, which is due now and owes no time.
+		if (NextBurstTime < 0.0f)
+			NextBurstTime = 0.0f;
+		else
+			NextBurstTime -= deltaTime;
+
+		for (u32 burstCount = 0; NextBurstTime <= 0.0f; ++burstCount)
 		{
-			NextBurstTime -= deltaTime;
-			return;
+			if (burstCount == MAX_BURSTS_PER_UPDATE)
+			{
+				NextBurstTime = 0.0f;
+				return;
+			}
+
+			const float delay = RandomDelay(EmitterSettings.BurstTimeMin, EmitterSettings.BurstTimeMax);
+			const i32 burstSize = RandomInRange(EmitterSettings.BurstSizeMin, EmitterSettings.BurstSizeMax);
+			Emit(static_cast<std::size_t>(ToCount(burstSize)));
+
+			// No delay means a burst on every update, not endless bursts in this one.
+			if (delay <= 0.0f)
+			{
+				NextBurstTime = 0.0f;
+				return;
+			}
+			// Added to the time owed, so that the part of the frame after the burst counts towards the next one.
+			NextBurstTime += delay;
 		}
-
-		const double delayFraction = RandomFraction();
-		const double sizeFraction = RandomFraction();
-		NextBurstTime =
-		    static_cast<float>(Lerp(EmitterSettings.BurstTimeMin, EmitterSettings.BurstTimeMax, delayFraction));
-		const double burstSize = Lerp(EmitterSettings.BurstSizeMin, EmitterSettings.BurstSizeMax, sizeFraction);
-		Emit(burstSize > 0.0 ? static_cast<std::size_t>(burstSize) : 0);
 	}
 
 	void ParticleEmitter::AgeParticles(float deltaTime)
